The image tests check that the registration table lies in the part of memory that the loader makes read-only after relocation. They say nothing of the kind about the exported vtables and typeinfos, although these also hold addresses that the loader fills in. If a build setting or an attribute moved one of them into ordinary writable data, the tests would still pass. Extend the image tests so that every exported vtable and typeinfo must lie wholly inside that read-only part. A failure should name the symbol, and the existing check of the registration table must stay as strict as it is.

The registration table test asks two questions about memory. It reads the program headers with `readelf -lW`, picks the `GNU_RELRO` line, and then expects the `zukom` section to start at or after the segment's start and to end at or before its end. That is the right way to show that the table is read-only once the loader has applied the relocations. The result stays in two local variables of that one test, though, so no other test can ask the same question about another object.

Vtables and typeinfos belong in the same category. A vtable in a shared library holds a pointer to the typeinfo and pointers to functions, and a typeinfo starts with a pointer into the C++ runtime. None of these addresses is known before loading, so the objects cannot sit in the file's constant data. The compiler normally puts them in a section that the linker then places in the `GNU_RELRO` segment, and that placement is what I want the tests to pin down.

The first obstacle is in `DynamicSymbols`. Its loop already extracts the `value` column of each `readelf --dyn-syms` line, because the columns after it can only be reached by reading past it, but the `push_back` keeps just the name, the size and whether the symbol is defined. A `Symbol` therefore cannot say where its object lies. I give it an `address` field, parsed with `strtoul` in base 16, since `readelf` prints that column in hexadecimal without a prefix. The size keeps its present parsing with base 0, because that column can be printed in decimal or with a `0x` prefix.

Take an example line for a defined vtable with value `0000000000003e20` and size 168. Today it becomes a `Symbol` with its mangled name, 168 and true. A vtable of the same size at `0000000000004010` yields exactly the same size and flag, so nothing in the collected data tells the two placements apart. With the new field, the first carries 0x3e20 and the second 0x4010.

Suppose the `GNU_RELRO` line gives a virtual address of 0x3de0 and a memory size of 0x220, so the segment ends at 0x4000. The first vtable spans 0x3e20 to 0x3ec8, since 168 is 0xa8, and it passes both comparisons. The second ends at 0x40b8, which is past 0x4000, so the upper comparison fails and the message carries the demangled name of the vtable. A vtable that merely starts inside the segment but runs over its end fails in the same way, which is why I compare the whole extent and not only the start.

The second obstacle is the reading of the program headers. Copying that loop into a new test would leave two parsers of the same six columns, so I move it into a function, `RelroSegment`, that returns a small `Segment` with an address and a size. The column order, the use of the virtual address and the use of the memory size instead of the file size stay as they are. The two comparisons go into `ExpectInside`, which also takes a name to print, so that the table and the new objects are judged by one criterion.

The registration table test must not lose anything through this. It still asserts that the segment's size is not zero before comparing, and it still makes one `EXPECT_GE` on the start and one `EXPECT_LE` on the end, both now labelled `zukom`. `ExpectInside` uses those two macros instead of returning a boolean, because a failed comparison then prints both numbers, as it does today, where a bare false would not.

An image without a `GNU_RELRO` line leaves the `Segment` at zero. Both tests stop there with the fatal `ASSERT_NE`, which gives one clear failure instead of one for every vtable and typeinfo. I keep that assertion in the tests and not in `RelroSegment`, because a fatal assertion cannot be used in a function that returns a value.

For the new test I select symbols by the demangled prefixes `vtable for ` and `typeinfo for `, and I skip undefined ones, since the module has no say in where those live. The prefix with its trailing space matters: `typeinfo name for` does not match it. That is intended, because a typeinfo name is a plain string without relocations and can properly sit in constant data outside the segment. Walking over the symbols, and not over a list of classes, means that a class exported later is covered without touching the test.

A loop driven by what it finds can also pass by finding nothing. I therefore collect the names that were checked and require a vtable for each entry of `kInterfaceTable`, which is the one list of the module's interfaces that the tests share. `QORIDftDittoVisuBase` is not in that table, so I name it separately. For typeinfos I require those of `QORI2DLAxisAccess` and `QORIDftDittoVisuBase`, which is enough to show that the second prefix really matches something, while every other exported typeinfo is still checked where it occurs. I also expect each size to be positive, because an object of size zero would satisfy the upper comparison too easily.

I considered checking section names, for instance that each vtable lies in `.data.rel.ro`. That would tie the test to one linker's naming and would still not prove that the section is inside the protected segment. Comparing addresses with the program header asks about what the loader actually does, and it is the approach that the registration table test already takes.

What remains is an assumption about the build. The new expectation should hold for the module as it stands, because its registration table is already required to lie in a `GNU_RELRO` segment, and linkers that create this segment normally put relocated constant data in it as well. The opening comment lists what the tests read from the image, so I extend it to mention the read-only placement.

@@ -1,5 +1,6 @@
-// What the built module's file shows: its exported names, its vtables and
-// its registration table's section. BRENMOD_IMAGE_PATH names the file; by
+// What the built module's file shows: its exported names, its vtables, its
+// registration table's section, and that the loader makes the table, the
+// vtables and the typeinfos read-only. BRENMOD_IMAGE_PATH names the file; by
 // default the module itself.
 
 #include "InterfaceTable.h"
@@ -51,7 +52,8 @@
 }
 
 struct Symbol {
-  std::string name;  // mangled, without version
+  std::string name;       // mangled, without version
+  unsigned long address;  // as linked, before the loader moves the image
   long size;
   bool defined;
 };
@@ -66,7 +68,8 @@
       continue;
     if (number.back() != ':' || !std::isdigit(static_cast<unsigned char>(number[0]))) continue;
     name = name.substr(0, name.find('@'));
-    symbols.push_back({name, std::strtol(size.c_str(), nullptr, 0), index != "UND"});
+    symbols.push_back({name, std::strtoul(value.c_str(), nullptr, 16),
+                       std::strtol(size.c_str(), nullptr, 0), index != "UND"});
   }
   return symbols;
 }
@@ -175,6 +178,35 @@
   return found;
 }
 
+struct Segment {
+  unsigned long address = 0;
+  unsigned long size = 0;
+};
+
+// The segment that the loader makes read-only after relocation; of size 0
+// when the image has none.
+Segment RelroSegment() {
+  Segment relro;
+  // "Type Offset VirtAddr PhysAddr FileSiz MemSiz ..."
+  for (const std::string& line : Lines(Output("readelf -lW '" BRENMOD_IMAGE_PATH "'"))) {
+    std::istringstream fields(line);
+    std::string type, offset, virtualAddress, physicalAddress, fileSize, memorySize;
+    if (fields >> type >> offset >> virtualAddress >> physicalAddress >> fileSize >> memorySize &&
+        type == "GNU_RELRO") {
+      relro.address = std::stoul(virtualAddress, nullptr, 16);
+      relro.size = std::stoul(memorySize, nullptr, 16);
+    }
+  }
+  return relro;
+}
+
+// Expects the whole of the object `name` inside the segment.
+void ExpectInside(const Segment& segment, unsigned long address, unsigned long size,
+                  const std::string& name) {
+  EXPECT_GE(address, segment.address) << name;
+  EXPECT_LE(address + size, segment.address + segment.size) << name;
+}
+
 TEST(LibraryImageTest, TheRegistrationTableIsASectionOfAPointerAnEntryMappedReadOnly) {
   const std::vector<Section> tables = SectionsNamed("zukom");
   ASSERT_EQ(tables.size(), 1u);
@@ -182,19 +214,9 @@
   EXPECT_EQ(table.size, kTableEntries * sizeof(void*));
 
   // Inside the segment that the loader makes read-only after relocation.
-  unsigned long relroStart = 0, relroSize = 0;
-  for (const std::string& line : Lines(Output("readelf -lW '" BRENMOD_IMAGE_PATH "'"))) {
-    std::istringstream fields(line);
-    std::string type, offset, virtualAddress, physicalAddress, fileSize, memorySize;
-    if (fields >> type >> offset >> virtualAddress >> physicalAddress >> fileSize >> memorySize &&
-        type == "GNU_RELRO") {
-      relroStart = std::stoul(virtualAddress, nullptr, 16);
-      relroSize = std::stoul(memorySize, nullptr, 16);
-    }
-  }
-  ASSERT_NE(relroSize, 0u);
-  EXPECT_GE(table.address, relroStart);
-  EXPECT_LE(table.address + table.size, relroStart + relroSize);
+  const Segment relro = RelroSegment();
+  ASSERT_NE(relro.size, 0u);
+  ExpectInside(relro, table.address, table.size, "zukom");
 
   // The section holds the table's pieces and nothing else: the two
   // end marks and one entry per interface, each one pointer.
@@ -240,6 +262,30 @@
   ASSERT_EQ(marks.size(), kTableEntries * entrySize * 2);
   EXPECT_EQ(marks.substr(0, entrySize * 2), std::string(entrySize * 2, '0'));
   EXPECT_EQ(marks.substr((kTableEntries - 1) * entrySize * 2), std::string(entrySize * 2, '0'));
+}
+
+// A vtable and a typeinfo hold addresses that the loader fills in, so they
+// are no constant data of the file; like the registration table, they are
+// read-only once that is done.
+TEST(LibraryImageTest, EveryExportedVtableAndTypeinfoIsMappedReadOnly) {
+  const Segment relro = RelroSegment();
+  ASSERT_NE(relro.size, 0u);
+  std::set<std::string> checked;
+  for (const Symbol& symbol : DynamicSymbols()) {
+    if (!symbol.defined) continue;
+    const std::string name = Demangle(symbol.name);
+    if (name.rfind("vtable for ", 0) != 0 && name.rfind("typeinfo for ", 0) != 0) continue;
+    EXPECT_GT(symbol.size, 0) << name;
+    ExpectInside(relro, symbol.address, static_cast<unsigned long>(symbol.size), name);
+    checked.insert(name);
+  }
+
+  // The symbols were read: the classes' own are among those checked.
+  for (const InterfaceFacts& facts : kInterfaceTable)
+    EXPECT_EQ(checked.count("vtable for " + std::string(facts.name)), 1u) << facts.name;
+  for (const char* name : {"QORI2DLAxisAccess", "QORIDftDittoVisuBase"})
+    for (const char* kind : {"vtable for ", "typeinfo for "})
+      EXPECT_EQ(checked.count(kind + std::string(name)), 1u) << kind << name;
 }
 
 TEST(LibraryImageTest, TheModuleRegistersNoExitTimeAction) {
